The table tests barely check that a view changed row by row still agrees with the store. The comparison with a view read from scratch is made in one test, and it looks at race names alone, so a row showing a stale key or password would pass. We want the values compared as well as the order, also after a refused edit, a deletion, a stored new record and a return to a kept place. Rolled-back work, deleting a whole filtered view and appending to a view not read yet should be covered too. Program behaviour stays as it is.

A Table changes its rows in place when a record is stored, inserted or deleted, and it does not read the view from the store again for that. The property that matters most is therefore agreement: the rows in memory must be the rows a fresh reading would give. A grid that shows anything else misleads the user without raising an error, so this is where the tests should be strict.

The present lines check that property with a second table called fresh, opened on the same store with the filter for game G. Its race names are collected in reread and compared with Names(). The comparison is sound, but it is written out inline, so another test can use it only by copying it.

It is also narrow, because Names() takes only fields::kRace from each row. Suppose the record ab gets the sort key LZ and moves to row 2, but its row keeps AB as the displayed key. Both lists then read Altair, Lyra, ab, vega, Ящер, and the present comparison passes although the view is wrong.

I put two helpers in the fixture. Rows turns each row of a view into a text made of GAME, RACE, RACEINDEX and PSW, and ReadAnew opens a second table with the index and filter of the view it is given and returns the rows of that table. In the example above, the stale row reads "G/ab/AB/" while the fresh one reads "G/ab/LZ/", so the new comparison fails where the old one passes.

I choose these four fields on purpose. They are what the tests mostly set, and an empty text compares equal whether it comes from a null or from an empty string. Comparing every field of the definition looks more thorough, but a flag or a number never set may be held differently in an edit buffer and in a row loaded from the store. That would probably make the test depend on a representation nobody relies on.

ReadAnew takes the filter and the index from the view instead of repeating them as literals. The same call then serves a view in RACE order without a filter and a view of game G in key order. Names() stays as it is, since a plain list of names is still the most readable form when a test spells out an expected order.

The refusal test currently stops once the exception has come out, the cursor is still on row 0 and the record is still in editing. It does not ask whether the refused password reached the store. I read PSW of ab directly and expect it empty, then cancel and compare the view with a fresh one, which shows that the value "bad" is left nowhere.

The deletion test ends with a check that the cursor is on the last row. That check holds for any number of rows, so it would not notice a wrong row being taken out of the view. The fixture seeds six races and the test appends one, so after two deletions the count must be 5, and the comparison with the store confirms that the right ones are left.

In the test where ab changes its game and leaves the view, the remaining four rows are now compared with the store too. I then take the filter off and expect Altair, Lyra, ab, vega, Zed, Ящер. With the key LZ, ab belongs between LYRA and VEGA, so this list shows that the record was stored under its new key and did not just vanish from the filtered view.

Rollback needs a test of its own, because it is the case where rows changed in place are expected to differ from the store. Table has Reread for this, which keeps the cursor on its record if that record is still there, otherwise on its row, and runs no rule. I use the Transaction guard and leave its scope without a commit, which is the natural way for a failed command to undo its work.

Three kinds of undone work matter there, since the cursor fares differently in each. An undone password leaves the cursor on Lyra in row 2. An undone deletion of Lyra brings that row back, so vega, where the cursor went, moves from row 2 to row 3 and Reread returns false. An undone append of Nova takes away the very record the cursor stands on, so Reread returns true and row 3 holds vega. The scroll count must not change across any of the three readings.

DeleteView is the opposite risk, because it removes several records in one call. The test checks that Zed of the other game survives and that neither delete rule runs. A counter that stays at zero proves little if the rules were never connected, so the test then deletes Zed through the ordinary Delete and expects the counter to reach 2.

The last new test uses a table without an afterScroll rule, since such a view may be left unread until it is looked at. LastValue must give Ящер first, and after AppendUnread the first look must find Beta as the current record in row 2. A second AppendUnread, of Nova, goes into a view that has been read by then and must land in row 4. An empty view has no last value at all, which is a different answer from an empty text, so I check has_value there.

After the return to a kept place, I make the comparison once the typed record is posted, not before, because until then the current row shows the edit buffer. I leave out records with equal sort keys: their relative order in place is a separate question, and the expected result would still have to be checked against how the rows are ordered in memory. All the new checks go through the public interface of Table and Store, so nothing outside the tests has to change.

@@ -468,6 +468,29 @@
     for (int i = 0; i < races.Count(); ++i) names << races.ValueAt(i, fields::kRace).toString();
     return names;
   }
+
+  // The rows of any view of the races, each as "GAME/RACE/RACEINDEX/PSW", so that two views are
+  // compared by what their rows hold and not only by their order.
+  static QStringList Rows(const Table& view) {
+    QStringList rows;
+    for (int i = 0; i < view.Count(); ++i) {
+      QStringList row;
+      for (const QString& field : {fields::kGame, fields::kRace, fields::kRaceIndex, fields::kPassword})
+        row << view.ValueAt(i, field).toString();
+      rows << row.join(u'/');
+    }
+    return rows;
+  }
+
+  // The rows a second table reads from the store with the filter and the order of the view given.
+  // A view whose rows were changed in place has to hold the same.
+  QStringList ReadAnew(const Table& view) {
+    Table fresh{schema::Races()};
+    fresh.Open(store.get());
+    fresh.SetIndex(view.Index());
+    fresh.SetFilter(view.CurrentFilter());
+    return Rows(fresh);
+  }
 };
 
 TEST_F(TableTest, OrdersByTheActiveIndexAndFilters) {
@@ -581,6 +604,12 @@
   EXPECT_THROW(races.Next(), MyInvalid);
   EXPECT_EQ(races.Position(), 0);
   EXPECT_TRUE(races.IsEditing());
+  // The refused value got no further than the edit buffer: the store lacks it, and once the edit
+  // is cancelled the view does too.
+  EXPECT_EQ(store->Column(QStringLiteral("SELECT PSW FROM Races WHERE RACE='ab'")), QStringList{QString()});
+  races.Cancel();
+  EXPECT_EQ(races.Position(), 0);
+  EXPECT_EQ(Rows(races), ReadAnew(races));
 }
 
 TEST_F(TableTest, AppendRunsTheRulesButNoScrollAndDeleteGoesToTheNeighbour) {
@@ -611,6 +640,9 @@
   races.Last();
   races.Delete();
   EXPECT_EQ(races.Position(), races.Count() - 1);
+  // Six seeded records and the appended one, less the two deleted.
+  EXPECT_EQ(races.Count(), 5);
+  EXPECT_EQ(Rows(races), ReadAnew(races));
 }
 
 TEST_F(TableTest, ValuesOfEveryTypeRoundTrip) {
@@ -660,14 +692,8 @@
   EXPECT_EQ(log.events, (QStringList{QStringLiteral("moved 0 2"), QStringLiteral("changed 2")}));  // after LYRA
   EXPECT_EQ(races.Position(), 2);
   EXPECT_EQ(races.Text(fields::kRace), QStringLiteral("ab"));
-  // A second table on the same store reads the view from scratch, which gives the order that the
-  // row moved in place has to match.
-  Table fresh{schema::Races()};
-  fresh.Open(store.get());
-  fresh.SetFilter({{fields::kGame, QStringLiteral("G")}});
-  QStringList reread;
-  for (int i = 0; i < fresh.Count(); ++i) reread << fresh.ValueAt(i, fields::kRace).toString();
-  EXPECT_EQ(Names(), reread);
+  // The row moved in place stands where a reading from scratch puts it, with its new key.
+  EXPECT_EQ(Rows(races), ReadAnew(races));
 
   // A record the filter no longer takes leaves the view.
   log.events.clear();
@@ -676,6 +702,12 @@
   EXPECT_EQ(log.events, QStringList{QStringLiteral("removed 2")});
   EXPECT_EQ(races.Count(), 4);
   EXPECT_EQ(races.Text(fields::kRace), QStringLiteral("vega"));  // the neighbour
+  EXPECT_EQ(Rows(races), ReadAnew(races));
+  // It left the view, not the store: without the filter ab is back, in the place its new key LZ
+  // gives it between LYRA and VEGA.
+  races.SetFilter({});
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Altair"), QStringLiteral("Lyra"), QStringLiteral("ab"),
+                                  QStringLiteral("vega"), QStringLiteral("Zed"), QStringLiteral("Ящер")}));
 }
 
 TEST_F(TableTest, ANewRecordIsARowToTypeIntoAndNothingTypedStoresNothing) {
@@ -721,6 +753,97 @@
   EXPECT_EQ(races.Count(), 6);
   EXPECT_EQ(races.FindRow(fields::kRace, QStringLiteral("Nova")), 3);
   EXPECT_EQ(store->Column(QStringLiteral("SELECT COUNT(*) FROM Races WHERE RACE = 'Nova'")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Rows(races), ReadAnew(races));
+}
+
+// Work undone by a rollback has changed rows of the view in place; read
+// again, the view is what the store kept, and no rule runs.
+TEST_F(TableTest, ReadAgainAfterARollbackTheViewIsWhatTheStoreKept) {
+  races.SetFilter({{fields::kGame, QStringLiteral("G")}});
+  // Names: ab Altair Lyra vega Ящер
+  const QStringList kept = Rows(races);
+
+  // A stored value undone: the cursor stays on its record. The transaction is never committed, so
+  // the end of each block rolls it back.
+  races.MoveTo(2);
+  {
+    const Transaction undone(*store);
+    races.SetValue(fields::kPassword, QStringLiteral("pw"));
+    races.Post();
+    EXPECT_NE(Rows(races), kept);
+    EXPECT_EQ(Rows(races), ReadAnew(races));
+  }
+  int before = scrolls;
+  EXPECT_FALSE(races.Reread());
+  EXPECT_EQ(Rows(races), kept);
+  EXPECT_EQ(races.Position(), 2);
+  EXPECT_EQ(scrolls, before);
+
+  // A deletion undone: Lyra comes back above vega, where the cursor went, and pushes it down.
+  {
+    const Transaction undone(*store);
+    races.Delete();
+    EXPECT_EQ(races.Text(fields::kRace), QStringLiteral("vega"));
+    EXPECT_EQ(Rows(races), ReadAnew(races));
+  }
+  before = scrolls;
+  EXPECT_FALSE(races.Reread());
+  EXPECT_EQ(Rows(races), kept);
+  EXPECT_EQ(races.Position(), 3);
+  EXPECT_EQ(races.Text(fields::kRace), QStringLiteral("vega"));
+  EXPECT_EQ(scrolls, before);
+
+  // A new record undone: the cursor's own record is gone, so it stands on the one now in its row.
+  {
+    const Transaction undone(*store);
+    races.Append({QStringLiteral("G"), QStringLiteral("Nova"), QString(), QStringLiteral("NOVA")});
+    EXPECT_EQ(races.Position(), 3);
+    EXPECT_EQ(Rows(races), ReadAnew(races));
+  }
+  before = scrolls;
+  EXPECT_TRUE(races.Reread());
+  EXPECT_EQ(Rows(races), kept);
+  EXPECT_EQ(races.Position(), 3);
+  EXPECT_EQ(races.Text(fields::kRace), QStringLiteral("vega"));
+  EXPECT_EQ(scrolls, before);
+}
+
+TEST_F(TableTest, DeletingTheViewTakesItsRecordsOnlyAndRunsNoDeleteRule) {
+  int rules = 0;
+  races.beforeDelete = [&](Table&) { ++rules; };
+  races.afterDelete = [&](Table&) { ++rules; };
+  races.SetFilter({{fields::kGame, QStringLiteral("G")}});
+  races.DeleteView();
+  EXPECT_TRUE(races.IsEmpty());
+  EXPECT_EQ(rules, 0);
+  EXPECT_EQ(store->Column(QStringLiteral("SELECT RACE FROM Races")), QStringList{QStringLiteral("Zed")});
+  races.SetFilter({});
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("Zed")});
+  // The ordinary deletion runs both rules, so the zero above was not for want of a rule.
+  races.Delete();
+  EXPECT_EQ(rules, 2);
+  EXPECT_TRUE(races.IsEmpty());
+}
+
+// A table without a scroll rule may leave its view unread until it is looked
+// at; a record appended before that is in the view all the same.
+TEST_F(TableTest, ARecordAppendedToAViewNotReadYetIsCurrentOnceItIsRead) {
+  Table unread{schema::Races()};
+  unread.Open(store.get());
+  unread.SetFilter({{fields::kGame, QStringLiteral("G")}});
+  const std::optional<QVariant> last = unread.LastValue(fields::kRace);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->toString(), QStringLiteral("Ящер"));
+  unread.AppendUnread({QStringLiteral("G"), QStringLiteral("Beta"), QString(), QStringLiteral("BETA")});
+  EXPECT_EQ(unread.Text(fields::kRace), QStringLiteral("Beta"));
+  EXPECT_EQ(unread.Position(), 2);  // after AB and ALTAIR
+  EXPECT_EQ(Rows(unread), ReadAnew(unread));
+  // The view has been read by now and takes the next record in place.
+  unread.AppendUnread({QStringLiteral("G"), QStringLiteral("Nova"), QString(), QStringLiteral("NOVA")});
+  EXPECT_EQ(unread.Position(), 4);  // after BETA and LYRA as well
+  EXPECT_EQ(Rows(unread), ReadAnew(unread));
+  unread.SetFilter({{fields::kGame, QStringLiteral("nobody")}});
+  EXPECT_FALSE(unread.LastValue(fields::kRace).has_value());
 }
 
 // Work handed over from the command line moves the view elsewhere and
@@ -773,6 +896,7 @@
   races.Post();
   EXPECT_EQ(store->Column(QStringLiteral("SELECT INFO || '/' || PSW FROM Races WHERE RACE = 'Lyra'")),
             QStringList{QStringLiteral("typed/new")});
+  EXPECT_EQ(Rows(races), ReadAnew(races));
 
   // Nothing changed: nothing said.
   log.events.clear();
